When the payback graph comes out without an axis, with a curve that is missing or stops early, without a payback mark or without a label, the layout code gives an empty or shortened result and never says why. Whoever investigates such a page has to step through the arithmetic. With the environment variable GRAPH_LAYOUT_TRACE set, each of these outcomes should be explained in one line on the standard log stream, with the values that decided it. Without the variable nothing is written, and the computed layout is the same in either case.

The layout functions answer a hopeless input by returning less than the caller hoped for. Ticks returns std::nullopt, CurveVertices returns an empty or shortened vector, and TimeX and NearestFreePlace return std::nullopt. That is a sound contract for drawing, because the page simply omits what has no position. It is poor for diagnosis, because several quite different causes end in the same empty value.

Ticks shows this most plainly. One condition, count < 1 || length < least, covers both an axis with nothing to divide and a plot that is too small for a single tick. The first is a matter of the figures and the second of the page or the font. The caller receives the same std::nullopt for both, so that distinction is lost at the only spot that still knows it.

CurveVertices has three early exits. The curve can be empty because month 0 already lies above plot.Top, it can consist of the start point alone because TickPixels is below 1, or it can break off at a later vertex. A NaN cost adds a further twist, since CostHeight turns it into the largest 32-bit height. A broken cost figure therefore looks exactly like a cost that is merely too high for the plot.

I want an explanation at each of these exits, but not by default. A curve that leaves the plot is an ordinary event, and a time that is not finite is probably just a series that never pays back. The page is probably also laid out more than once while somebody previews it. Unconditional output would bury the interesting case, so the trace stays off unless the environment variable GRAPH_LAYOUT_TRACE is present. Any value counts, even an empty one where the platform allows it.

The alternative would be a richer return type that carries a reason. That would change the declared functions, which graphprinting.cpp and the tests call as they stand, and every caller would then have to pass the reason on to somewhere useful. A callback for messages has the same drawback. A small helper in the unnamed namespace leaves all signatures that others use alone, and only the internal Ticks gains a parameter.

That helper, Trace, takes any number of parts, builds the whole line in a std::ostringstream and hands it to std::clog as one string. Building it first keeps a line from being assembled piecemeal in the shared stream. I imbue the classic locale so that a global locale with digit grouping does not turn 150000 into something with separators. I also raise the precision to 10, because the default of 6 significant digits would show a cost of 1234567 as 1.23457e+06.

TraceEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first traced outcome has no effect in that process. For a diagnostic switch that somebody sets before starting the program this is acceptable. If the program runs without a console, the standard error stream probably has to be redirected to a file before the lines can be read.

For Ticks the message has to say which axis it concerns, so the four callers pass a name together with its unit. The unit matters on the cost axis, because its count is in thousands. Take CostTicks with a plot height of 1200, a costAxisMax of 900 and a text height of 39. The count is 900 / 1000, which is 0, and today the result is std::nullopt without a word. With the trace on, the result is still std::nullopt, and the log says "graph layout: cost axis (thousands of euros) has no ticks: count 0 is below 1". A time axis of 24 months on a plot width of 80 instead reports length 80 below the least tick distance 100.

Splitting the combined condition does not alter its outcome. Both halves return std::nullopt as before, and when both hold, only the count is reported. I keep that order because it is the order of the present condition, and because an axis without any units stays without ticks however large the plot becomes.

In CurveVertices the useful value is the cost itself, which the yOf lambda currently passes straight into CostHeight. Calling cumulated a second time just for the message would be wrong: it is the caller's function, and it may be expensive. Instead yOf stores the cost it has just read in a local variable, and the messages use that. The number and order of the calls to cumulated stay the same whether the trace is on or off.

As an example, take a plot with Left 200, Right 2600, Top 300 and Bottom 1500, ticks of 3 months per 100 pixels and a scale of 0.01. Costs stay at 50000 up to month 12 and are 150000 at month 15. The height at month 15 is 1500, so y is 0, which is above the top at 300. Today five vertices come back and the loop ends silently. Afterwards the same five vertices come back, and the line names month 15, cost 150000, y 0 and plot top 300. If the cost at month 15 is NaN, the line shows cost nan and y -2147482147, so the two causes can be told apart.

TimeX gets three messages: one for months that are not finite, one for an UnitsPerTick or divisor below 1, and one for a position outside the 32-bit range. The guards still run before the division, so nothing is computed from a zero divisor. The negated range test stays as it is, since it also rejects NaN, and the computed x goes into the message. Months of infinity still give std::nullopt and now also the reason "months is inf".

NearestFreePlace rejects a place for one of two reasons, and I count how many fail the first one, lying outside the area. When nothing is free, all the remaining places must overlap a taken box, so the second number is a subtraction. The message also gives the corner of the nearest place, which helps to identify the label on the page. An empty list needs its own wording, because places.front() would be undefined there. The printing code asks first with a single place at distance 0, so a line about one place is probably followed by a wider search and need not mean that a label is lost.

A test should above all pin down that the results do not change: the same nullopt answers, the same vertices, and one call to cumulated for each position examined. A test of the text itself can redirect the buffer of std::clog, but it has to set the variable before anything in the process triggers a trace, so it probably needs its own test process. The cases worth having are a cost axis below 1000 euros, a plot that is too narrow, a NaN cost after some good vertices, and a blocked label. With the variable unset, the captured output should be empty.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace graph {
 
@@ -25,12 +30,42 @@
 
 namespace {
 
+// Whether the environment variable GRAPH_LAYOUT_TRACE is set, to any value. It is read once, so it
+// has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("GRAPH_LAYOUT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to the standard log that tells why a part of the graph is left out or cut short.
+// Does nothing unless the trace is enabled, and never influences a result.
+template <typename... tParts>
+void Trace(const tParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // No digit grouping, and enough digits for costs and 32-bit positions in full.
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "graph layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 // TickPixels = length div (count div unitsPerTick), with the fewest units
 // per tick that make it at least `least`. The largest TickPixels is the
 // whole length (one tick), so a length below `least` has no answer; below
 // that the loop always ends with count div unitsPerTick ≥ 1.
-std::optional<tTicks> Ticks(int32_t length, int32_t count, int32_t least, bool covering = false) {
-  if (count < 1 || length < least) return std::nullopt;
+// `axis` names the axis and its unit in the trace.
+std::optional<tTicks> Ticks(const char* axis, int32_t length, int32_t count, int32_t least, bool covering = false) {
+  if (count < 1) {
+    Trace(axis, " has no ticks: count ", count, " is below 1");
+    return std::nullopt;
+  }
+  if (length < least) {
+    Trace(axis, " has no ticks: length ", length, " is below the least tick distance ", least);
+    return std::nullopt;
+  }
   const auto tickCount = [count, covering](int32_t unitsPerTick) {
     // Covering rounds the tick count up, so a last partial tick counts and the ticks reach the
     // final unit.
@@ -49,21 +84,21 @@
 }  // namespace
 
 std::optional<tTicks> TimeTicks(int32_t plotWidth, int32_t monthCount) {
-  return Ticks(plotWidth, monthCount, kMinTickDistanceX);
+  return Ticks("time axis (months)", plotWidth, monthCount, kMinTickDistanceX);
 }
 
 std::optional<tTicks> CostTicks(int32_t plotHeight, int32_t costAxisMax, int32_t textHeight) {
   // The cost axis counts thousands, so a maximum below 1000 gives count 0 and no ticks. The
   // spacing must be at least a text height plus the label gap.
-  return Ticks(plotHeight, costAxisMax / 1000, textHeight + kLabelGap);
+  return Ticks("cost axis (thousands of euros)", plotHeight, costAxisMax / 1000, textHeight + kLabelGap);
 }
 
 std::optional<tTicks> TimeTicksCovering(int32_t plotWidth, int32_t monthCount) {
-  return Ticks(plotWidth, monthCount, kMinTickDistanceX, true);
+  return Ticks("time axis (months)", plotWidth, monthCount, kMinTickDistanceX, true);
 }
 
 std::optional<tTicks> CostTicksCovering(int32_t plotHeight, int32_t costAxisMax, int32_t textHeight) {
-  return Ticks(plotHeight, costAxisMax / 1000, textHeight + kLabelGap, true);
+  return Ticks("cost axis (thousands of euros)", plotHeight, costAxisMax / 1000, textHeight + kLabelGap, true);
 }
 
 extended ValueAtEnd(int32_t length, const tTicks& ticks) {
@@ -123,37 +158,62 @@
 std::vector<tPoint> CurveVertices(const tPlotArea& plot, const tTicks& timeTicks, extended scale,
                                   const std::function<float(int32_t month)>& cumulated) {
   std::vector<tPoint> points;
+  // The cost yOf read last, kept for the trace: a NaN cost and one too high for the plot both end
+  // the curve, and only the cost tells them apart.
+  float cost = 0;
   const auto yOf = [&](int64_t month) {
     // k × UnitsPerTick is int64, so the month is capped at the int32 maximum before the curve is
     // read.
     const int32_t m = static_cast<int32_t>(std::min<int64_t>(month, kInt32Max));
-    return Saturate32(static_cast<int64_t>(plot.Bottom) - CostHeight(scale, cumulated(m)));
+    cost = cumulated(m);
+    return Saturate32(static_cast<int64_t>(plot.Bottom) - CostHeight(scale, cost));
   };
   const int32_t startY = yOf(0);
   // A curve that starts above the plot has no vertices at all.
-  if (startY < plot.Top) return points;
+  if (startY < plot.Top) {
+    Trace("curve left out: month 0 with cost ", cost, " lies at y ", startY, ", above the plot top ", plot.Top);
+    return points;
+  }
   points.push_back({plot.Left, startY});
   // With zero tick pixels only the start point is returned, which keeps the loop from never
   // advancing.
-  if (timeTicks.TickPixels < 1) return points;
+  if (timeTicks.TickPixels < 1) {
+    Trace("curve ends at its start point: TickPixels is ", timeTicks.TickPixels);
+    return points;
+  }
   int64_t k = 1;
   for (int64_t x = static_cast<int64_t>(plot.Left) + timeTicks.TickPixels; x <= plot.Right;
        x += timeTicks.TickPixels, ++k) {
     const int32_t y = yOf(k * timeTicks.UnitsPerTick);
-    if (y < plot.Top) break;  // leaves the plot: not joined, nothing after it
+    if (y < plot.Top) {
+      // Leaves the plot: not joined, nothing after it.
+      Trace("curve ends after ", points.size(), " vertices: month ", k * timeTicks.UnitsPerTick, " with cost ", cost,
+            " lies at y ", y, ", above the plot top ", plot.Top);
+      break;
+    }
     points.push_back({static_cast<int32_t>(x), y});
   }
   return points;
 }
 
 std::optional<int32_t> TimeX(int32_t plotLeft, extended months, const tTicks& timeTicks, int divisor) {
-  if (!std::isfinite(months) || timeTicks.UnitsPerTick < 1 || divisor < 1) return std::nullopt;
+  if (!std::isfinite(months)) {
+    Trace("time not placed on the axis: months is ", months);
+    return std::nullopt;
+  }
+  if (timeTicks.UnitsPerTick < 1 || divisor < 1) {
+    Trace("time not placed on the axis: UnitsPerTick is ", timeTicks.UnitsPerTick, ", divisor is ", divisor);
+    return std::nullopt;
+  }
   // Example: 7.5 months at 3 months per 30-pixel tick with divisor 1 gives 75 pixels from
   // plotLeft.
   const extended offset = std::nearbyint(months / timeTicks.UnitsPerTick * timeTicks.TickPixels / divisor);
   const extended x = plotLeft + offset;
   // The negated test also rejects NaN.
-  if (!(x >= kInt32Min && x <= kInt32Max)) return std::nullopt;
+  if (!(x >= kInt32Min && x <= kInt32Max)) {
+    Trace("time not placed on the axis: ", months, " months give x ", x, ", outside the 32-bit range");
+    return std::nullopt;
+  }
   return static_cast<int32_t>(x);
 }
 
@@ -162,11 +222,23 @@
   // vector is taken by value, so the caller's order is unchanged.
   std::stable_sort(places.begin(), places.end(),
                    [](const tPlace& a, const tPlace& b) { return a.Distance2 < b.Distance2; });
+  std::size_t outside = 0;
   for (const tPlace& place : places) {
-    if (!place.Box.Within(area)) continue;
+    if (!place.Box.Within(area)) {
+      ++outside;
+      continue;
+    }
     if (std::none_of(taken.begin(), taken.end(), [&](const tBox& t) { return t.Overlaps(place.Box); }))
       return place;
   }
+  if (places.empty()) {
+    Trace("no free place for a box: no places given");
+  } else {
+    // Every place inside the area overlapped a taken box, or it would have been returned.
+    const tBox& nearest = places.front().Box;
+    Trace("no free place for a box near x ", nearest.Left, ", y ", nearest.Top, ": of ", places.size(), " places ",
+          outside, " leave the area and ", places.size() - outside, " overlap a taken box");
+  }
   return std::nullopt;
 }
 
